A filter has no direct way to ask for a range. Someone who wants quantities from 5 to 10 has to write `QTY >= 5 and QTY <= 10`, repeating the field name, and has to add brackets to negate the pair.

Let a filter say `QTY between 5 and 10`, and `QTY not between 5 and 10` for the opposite, with both ends included and keywords in any letter case. It should work for numbers and for quoted texts. An `and` after the second value should still join the next test, and filters that are accepted today must keep their meaning.

The operators that take more than one value are handled in one branch of `test()`, which is entered for the words `in` and `not`. After `not`, the branch accepts only `in`, so `QTY not between 5 and 10` is refused with the reason "expected in". Without the `not`, `between` does not match the condition of this branch at all, and the expression is probably refused further on for lack of an operator. A range therefore has to be written as two comparisons joined by `and`.

The main decision is how to represent a range in the tree. A node kind of its own would have to be declared in the header, and code that walks the nodes would then have to learn it. The SQL export reads the literals of an expression with `readDecimal`, so it probably walks these nodes and would be affected. A range is exactly a lower and an upper comparison joined by And, and all of those kinds already exist. I therefore have the parser build that tree, and binding, evaluation and export should need no change.

The new method `between` receives the node that already carries the field name and its position. It makes that node a Compare with `GreaterOrEqual`, copies it before any literal is added, and gives the copy `LessOrEqual`. Each comparison then gets one literal of its own through `literal()`, which also records the position of the value. A value of the wrong type should thus still be reported at its own place, whichever end it stands at. The nodes are added only after both values have been read, children before the And, so a failure halfway leaves no partial range in the tree.

The delicate point is the word `and`, which now has two roles. `andExpr` loops over `and` through `chain`, but it sees the word only after its operand has returned. Because `between` consumes its own `and` together with the second value, the loop only meets an `and` that follows the complete range. In `QTY between 5 and 10 and NAME contains 'A'`, the first `and` separates the bounds and the second joins the two tests. If the word is missing after the first value, the reason is "expected and".

As an example, take `QTY not between 5 and 10` on a numeric field. The present lines stop at `between` with "expected in". With the new lines, node 0 is `QTY >= 5`, node 1 is `QTY <= 10`, node 2 is the And of the two, and node 3 is a Not over node 2. A record with 12 fails the upper comparison, so the And is False and the Not selects the record. A record with 10 passes both comparisons and is not selected, because the ends belong to the range.

A negated range has to wrap the And, not the separate comparisons, so this path returns its own result instead of going on to the code for a single node. It checks for a negative index first, since a Not must not be built over a failed operand. A blank field should make both comparisons Unknown, and the And and the Not should then be Unknown as well, which matches how a negated single test is meant to behave. Reversed bounds such as `between 10 and 5` match nothing, as in SQL, and I do not swap them silently.

Expressions accepted today keep their meaning, because a `between` in operator position is not accepted now. A field that is itself called `between` still works, since `test()` takes any word as the name before it looks for an operator. I keep the text "expected in" for an unknown word after `not`, because callers show these messages to users and a test may well pin this one. The grammar comment above the declaration of `parseWhere` does not list the new form and should get it separately.

Tests should pin down both ends and a value just outside each, for a number and for a text field. They should also cover the negated form, upper-case keywords, a blank field, a range followed by a further `and`, and a missing `and` or second value. One more case should give the second value the wrong type and check that the problem points at that value.

@@ -387,6 +387,7 @@
     // andExpr.
     int orExpr() { return chain(WhereNode::Kind::Or, "or", &WhereParser::andExpr); }
 
+    // The `and` between the two values of a `between` is never seen here, as between() takes it.
     int andExpr() { return chain(WhereNode::Kind::And, "and", &WhereParser::notExpr); }
 
     // Binds tighter than and: `not A = 1 and B = 2` negates the first test only. Calling itself
@@ -431,9 +432,37 @@
         return advance();
     }
 
+    // Reads `between VALUE and VALUE`, with `between` still the current token, for the field that
+    // `low` names. It has no node kind of its own: `QTY between 5 and 10` becomes the tree of
+    // `QTY >= 5 and QTY <= 10`, so both ends belong to the range.
+    int between(WhereNode low)
+    {
+        if (!advance())
+            return -1;
+        low.kind = WhereNode::Kind::Compare;
+        low.op = WhereNode::Op::GreaterOrEqual;
+        // Copied while there is no literal yet, so that each comparison gets just its own.
+        WhereNode high = low;
+        high.op = WhereNode::Op::LessOrEqual;
+        low.literals.emplace_back();
+        if (!literal(low.literals.back()))
+            return -1;
+        if (!isWord("and"))
+            return fault("expected and");
+        if (!advance())
+            return -1;
+        high.literals.emplace_back();
+        if (!literal(high.literals.back()))
+            return -1;
+        const int from = add(std::move(low));
+        const int to = add(std::move(high));
+        return binary(WhereNode::Kind::And, from, to);
+    }
+
     // Reads one test: a field name, then a comparison, contains, starts with, ends with, is [not]
-    // empty or invalid, or [not] in a list. Any word is accepted as the name, a keyword too. The
-    // node joins the tree only once it is complete, so a failure leaves no half-filled one.
+    // empty or invalid, [not] between two values, or [not] in a list. Any word is accepted as the
+    // name, a keyword too. A node joins the tree only once it is complete, so a failure leaves no
+    // half-filled one.
     int test()
     {
         if (token_.kind != Token::Kind::Word && token_.kind != Token::Kind::Name)
@@ -445,8 +474,8 @@
         node.fieldPosition = characterAt(text_, token_.offset);
         if (!advance())
             return -1;
-        // Set by `is not` and `not in`, which have no node kind of their own: the plain test is
-        // wrapped in a Not at the end.
+        // Set by `is not`, `not in` and `not between`, which have no node kind of their own: the
+        // plain test is wrapped in a Not once it is read.
         bool negated = false;
         // Brackets and commas are symbols but no operators; after a field name they fall through
         // to the message at the end.
@@ -501,13 +530,18 @@
                 return fault("expected empty or invalid");
             if (!advance())
                 return -1;
-        } else if (isWord("in") || isWord("not")) {
+        } else if (isWord("in") || isWord("between") || isWord("not")) {
             if (isWord("not")) {
                 negated = true;
                 if (!advance())
                     return -1;
-                if (!isWord("in"))
+                if (!isWord("in") && !isWord("between"))
                     return fault("expected in");
+            }
+            // Adds its nodes itself, and a Not has to stand over both comparisons.
+            if (isWord("between")) {
+                const int range = between(std::move(node));
+                return range >= 0 && negated ? binary(WhereNode::Kind::Not, range, -1) : range;
             }
             node.kind = WhereNode::Kind::In;
             if (!advance())
